The random item test is meant to show that each item, enabled alone, lands in its own bar, read-out and state field and nowhere else. For the other items it compares only the bars, so a stray read-out or state field would pass unnoticed. Please make it check those too, along with the sprite type, drawing size, three options and background, which random must not touch. Also cover two cases that have no check of this kind: random with no box checked moves nothing, and random on damage poses leaves face and hair alone.

The comment over the random item test promises that each item, enabled alone, lands in its own bar and read-out "and nowhere else", and the opening comment adds the state field. The last loop of the test does not keep that promise. It walks over the other items and compares only `bar(items[i].bar)->value()` with `before[i]`, and `before` is a vector of bar values. No other item's read-out or state field is compared with anything.

For the enabled item the test is thorough. It expects the bar to move, the state field to equal the bar, and the read-out label to show the same number. So the gap is only on the negative side: two of the three places that hold a value are unguarded for the nine items that should stay still.

A concrete example shows what slips through. Suppose the hair colour is enabled alone and its bar goes from 0 to 12, while a mistaken handler also stores 12 in `body_color_num` and leaves the `body_color` bar at 0. With the present loop the hair colour's own checks pass, the `body_color` bar is still 0, and the test is green. With the new checks, the `body_color_num` field held 0 in the snapshot and now holds 12, so the comparison fails and the message names `hair_color` as the item pressed and `body_color` as the field that changed.

This kind of mistake is plausible because a bar and its state field are separate things. The window treats the control's value as the master copy and mirrors it into the state through a change handler. A handler that names the wrong field or the wrong label leaves every other bar correct. I know of no such defect today; I only want the test to be able to see one.

I take a snapshot before the presses instead of comparing each state field and read-out with its bar afterwards. Comparing with the bar would also catch the example above, but a comparison with the earlier value states the requirement directly: nothing else moved. It also treats all three places alike, and a failure reports the old and the new value. The snapshot keeps the bars and read-outs in the order of `items`, and it copies the whole `EditorState`, so any field can be read from it through the member pointers that the table already has.

Copying the whole state also lets me check things that have no random item. The sprite type, the drawing size, the three options and the background colour are not among the selections that random generation may set, so a press must leave them alone. The five `Int16` fields go into a small table with names for the messages. `back_color` is a `Colour`, so it gets its own comparison.

The next case is no item at all. The loop over `items` always enables exactly one, so the test never presses random with every box unchecked. To reach that state I need the steps that open the settings, click the boxes that differ and press OK. These steps now form the body of the loop, so I turn them into the lambda `enable_only`, which takes a pointer to the wanted item. A null pointer matches no row, so every checked box is clicked off.

Moving those steps into a lambda has one catch. The `ASSERT_NE` calls on the dialog and on each box now return from the lambda, not from the test. Without care the test would carry on with settings it never managed to change. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The caption check stays inside, still applied to the wanted item's box only.

With no box checked, I press the button 20 times and compare everything with the snapshot, passing a null item so that no row is skipped. I do not assert a number of draws there. The question in this test is which values move, and whether a press with nothing enabled still redraws is a separate matter.

Damage poses are the other missing case. The random dialog's description says that random generation leaves face and hair alone on those poses, and that their boxes only show their flags there. The boxes therefore probably cannot be clicked while a damage pose is chosen, and going through the dialog would be the wrong route. `set_random_flag` is public and in force at once, so I switch the type first and then turn every flag on.

I give this case a test of its own because it needs neither the table nor the dialog, and because it starts better from a fresh window. After each of 20 presses it compares the bar, read-out and state field of face and of hair with their values from after the type switch. If face were drawn after all, its bar would have to pick the held value 20 times in a row to hide it, which is very unlikely with 712 faces.

A check that something stays still can also pass because the button does nothing. To rule that out, the damage test also watches the pose bar, whose flag is on too. It must leave its starting value at least once in the 20 presses, and it must never go above `last_damage_pose`, which is 53. The generator is seeded with 11, as in the existing test, so the outcome is the same from run to run.

The remaining changes are small. `std::vector` is already used without its header, and the snapshot leans on it more, so I include `<vector>`. The opening comment has to mention the two new cases. Its sentence about all cases sharing one window should speak of the cases of one test, since the fixture builds a window for each test. The comment over the random item test should name the state field and the empty selection as well.

What the tests must pin down is then clear. An enabled item moves in its three places, and the other nine hold in theirs. The type, size, options and background hold as well, an empty selection moves nothing, and face and hair hold on damage poses while the pose still changes. The existing bar comparison stays as strict as it is now, only inside a shared lambda, and its message keeps the form "random X moved Y".

@@ -1,13 +1,16 @@
 /*
  * Tests that every operation changing several selections at once draws and composes the expected
  * number of times and leaves redrawing on. It also checks that each random item, enabled alone,
- * moves only its own bar, read-out and state field. The fixture shows the window; draws_during,
- * compose_count and draw_flg come from EditorFixture. All cases run in order on one window, so
+ * moves only its own bar, read-out and state field, that random moves nothing while no item is
+ * enabled, and that it leaves face and hair alone on damage poses. The fixture shows the window;
+ * draws_during, compose_count and draw_flg come from EditorFixture. The cases of one test run in
+ * order on one window, so
  * each starts from whatever state the one before left.
  */
 #include <QCheckBox>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "dialog_access.h"
 #include "dialogs/index_dialog.h"
@@ -75,8 +78,8 @@
     }
 }
 
-// Each random item, enabled alone through its box in the random settings, lands in its own bar
-// and read-out and nowhere else.
+// Each random item, enabled alone through its box in the random settings, lands in its own bar,
+// read-out and state field and nowhere else. With no box checked, nothing moves.
 TEST_F(WindowOperations, EachRandomItemLandsInItsOwnBarAndReadOutOnly) {
     struct Item {
         const char* box;
@@ -106,24 +109,79 @@
     // A fixed seed makes the random values repeatable from run to run.
     w.random_source().seed(11);
     auto bar = [&](const char* name) { return ui.find<QScrollBar>(QString::fromLatin1(name)); };
-    for (const Item& item : items) {
+    auto readout = [&](const char* name) { return ui.find<QLabel>(QString::fromLatin1(name)); };
+
+    // Parts of the state that random generation has no item for, so no press may change them.
+    struct Setting {
+        const char* name;
+        Int16 EditorState::*field;
+    };
+    const Setting settings[] = {
+        {"type_flg", &EditorState::type_flg},
+        {"size_num", &EditorState::size_num},
+        {"eye_grey_flg", &EditorState::eye_grey_flg},
+        {"body_matte_flg", &EditorState::body_matte_flg},
+        {"cloth_matte_flg", &EditorState::cloth_matte_flg},
+    };
+
+    // The bars and read-outs are indexed like items.
+    struct Snapshot {
+        std::vector<int> bars;
+        std::vector<QString> readouts;
+        EditorState state;
+    };
+    auto snapshot = [&] {
+        Snapshot s;
+        for (const Item& item : items) {
+            s.bars.push_back(bar(item.bar)->value());
+            s.readouts.push_back(readout(item.readout)->text());
+        }
+        s.state = w.state();
+        return s;
+    };
+    // Every item but moved must still hold its value from before in all three places. A null moved
+    // means that no item may have moved. pressed says in the messages what was enabled.
+    auto expect_others_held = [&](const Snapshot& before, const Item* moved, const char* pressed) {
+        for (std::size_t i = 0; i < std::size(items); ++i) {
+            const Item& other = items[i];
+            if (&other == moved) continue;
+            EXPECT_EQ(bar(other.bar)->value(), before.bars[i])
+                << "random " << pressed << " moved " << other.bar;
+            EXPECT_EQ(readout(other.readout)->text(), before.readouts[i])
+                << "random " << pressed << " changed " << other.readout;
+            EXPECT_EQ(w.state().*other.field, before.state.*other.field)
+                << "random " << pressed << " changed the state field of " << other.bar;
+        }
+        for (const Setting& setting : settings) {
+            EXPECT_EQ(w.state().*setting.field, before.state.*setting.field)
+                << "random " << pressed << " changed " << setting.name;
+        }
+        EXPECT_EQ(w.state().back_color, before.state.back_color)
+            << "random " << pressed << " changed back_color";
+    };
+    // Leaves only wanted's box checked in the random settings, or none when wanted is null.
+    auto enable_only = [&](const Item* wanted) {
         ui.m_random->trigger();
         auto* d = dynamic_cast<Random_Dialog*>(w.open_dialog_window());
         ASSERT_NE(d, nullptr);
         for (const Item& other : items) {
             auto* box = d->findChild<QCheckBox*>(QString::fromLatin1(other.box));
             ASSERT_NE(box, nullptr) << other.box;
-            if (&other == &item) {
+            if (&other == wanted) {
                 EXPECT_EQ(box->text(), QString::fromUtf8(other.caption));
             }
-            // Boxes are clicked only where their state differs, so afterwards only this item's box
+            // Boxes are clicked only where their state differs, so afterwards no box but wanted's
             // is checked.
-            if (box->isChecked() != (&other == &item)) box->click();
+            if (box->isChecked() != (&other == wanted)) box->click();
         }
         control<QPushButton>(d, "OKButton")->click();
-
-        std::vector<int> before;
-        for (const Item& other : items) before.push_back(bar(other.bar)->value());
+    };
+
+    for (const Item& item : items) {
+        // An ASSERT inside enable_only only leaves the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(enable_only(&item));
+
+        const Snapshot before = snapshot();
         const int start = bar(item.bar)->value();
         // Presses random up to 20 times, since one press may pick the value the bar already holds.
         for (int tries = 0; tries < 20 && bar(item.bar)->value() == start; ++tries) {
@@ -135,15 +193,42 @@
         EXPECT_EQ(w.state().*item.field, value) << item.bar;
         EXPECT_EQ(ui.find<QLabel>(QString::fromLatin1(item.readout))->text(),
                   QString::number(value));
-        // before is indexed like items, so every other bar must still hold its value from before
-        // the presses.
-        for (std::size_t i = 0; i < std::size(items); ++i) {
-            if (&items[i] != &item) {
-                EXPECT_EQ(bar(items[i].bar)->value(), before[i])
-                    << "random " << item.bar << " moved " << items[i].bar;
-            }
-        }
-    }
+        expect_others_held(before, &item, item.bar);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(enable_only(nullptr));
+    const Snapshot before = snapshot();
+    for (int press = 0; press < 20; ++press) ui.random->click();
+    expect_others_held(before, nullptr, "with no box checked");
+}
+
+// On damage poses random leaves face and hair alone even while their flags are on. The pose, whose
+// flag is on too, shows that the presses do take effect.
+TEST_F(WindowOperations, RandomLeavesFaceAndHairAloneOnDamagePoses) {
+    w.random_source().seed(11);
+    ui.type_button[1]->click();
+    ASSERT_EQ(w.state().type_flg, 1);
+    for (const RandomItemInfo& info : random_items) w.set_random_flag(info.item, true);
+
+    const EditorState before = w.state();
+    const int face = ui.face_type->value();
+    const int hair = ui.hair_type->value();
+    const int pose = ui.cloth_type->value();
+    const QString face_text = ui.dbg_face_num[0]->text();
+    const QString hair_text = ui.dbg_hair_num[0]->text();
+    bool pose_moved = false;
+    for (int press = 0; press < 20; ++press) {
+        ui.random->click();
+        EXPECT_EQ(ui.face_type->value(), face) << "press " << press;
+        EXPECT_EQ(ui.hair_type->value(), hair) << "press " << press;
+        EXPECT_EQ(ui.dbg_face_num[0]->text(), face_text) << "press " << press;
+        EXPECT_EQ(ui.dbg_hair_num[0]->text(), hair_text) << "press " << press;
+        EXPECT_EQ(w.state().face_num, before.face_num) << "press " << press;
+        EXPECT_EQ(w.state().hair_num, before.hair_num) << "press " << press;
+        EXPECT_LE(ui.cloth_type->value(), int{last_damage_pose}) << "press " << press;
+        pose_moved = pose_moved || ui.cloth_type->value() != pose;
+    }
+    EXPECT_TRUE(pose_moved) << "random never moved the pose";
 }
 
 }  // namespace
